Looking up an object's class, passing a named failure point and asking whether an object's lock is refused all take the process-wide mutex of the connection registry. They do so only to learn whether a test has forced something, and in normal use none ever has. Threads working on unrelated databases therefore queue behind each other, and behind whoever holds the registry. These checks should cost next to nothing while nothing is forced, and should stay independent of the registry when something is. Forced failures, refused locks and clearing them must behave exactly as they do today.

ClassOf begins with Hook("Read"), before it looks into m_queuedCls or anything else. Hook locks g_mutex, finds the table behind Failures() empty and returns. So a class look-up that could be answered from memory first goes through a lock shared by every connection of the process. The lock is taken even though the only possible consumer of the answer is a test that has called FailOnCall.

LockRefused has the same shape, without even an early return for an empty table: it locks g_mutex and counts the id in Refused(). The object lock code asks it before it grants a lock, so that path pays as well. Hook also guards named operations such as "OpenDb" and "GetFilter", but those are rare. The class look-up matters most, because making a checked handle from an id starts with one.

An uncontended recursive mutex is cheap, so one call is not the problem. The problem is which mutex it is. g_mutex guards the set of live connections and the list of connections with queued creations, so it is taken for reasons that have nothing to do with tests. Any of those holders delays a reader in another thread, even when the reader works on a different file. The program already keeps g_queuedCount as an atomic so that cached reads can ask about the queue without the lock, and the hook undoes part of that benefit.

The need is therefore twofold. While nothing is forced, the question should be answered without any lock. When something is forced, the tables still need protection, because a test may force a failure on one thread while others run, but that protection has no reason to be the registry's mutex.

I put both tables, their mutex and two atomic counts into one small class, TestFaults, reached through Faults(). Fails and Refuses first read their count and return false when it is zero. Otherwise they lock m_mutex and consult the table. FailOnCall, Refuse, Clear and the firing of a failure all change the table and then store its size while they hold m_mutex, so a count cannot stay out of step with its table.

A smaller step would be to leave the two tables as they are and put an atomic flag in front of g_mutex. That fixes the idle case, but a test with one forced failure would still send every hooked call through the registry. It would also leave the flag to be maintained by hand in FailOnCall, RefuseLock, Clear and Hook, each of which currently reaches into the tables directly. With the class, those functions shrink to one call each, and the counts are maintained in one place.

Compiling the hooks out of release builds would remove the cost entirely, but it would mean that tests run against a different library from the one that is used. B_TestHooks is also part of what this code offers today, and callers must keep getting it. One atomic load is a fair price for keeping a single build.

There are two counts rather than one because the questions are independent. A test that refuses the lock of one object should not make each class look-up lock a mutex, and a forced "Write" failure should not slow the refusal check. The counts use the default memory order, like plain assignments to the existing atomic. Weaker ordering would also be correct, since a nonzero count leads to the mutex before the table is touched, but it would gain little and would need explaining.

The counting itself has to stay exact. Take FailOnCall("Read", 2). Today the table holds 2 for "Read"; the first look-up lowers it to 1 and passes, and the second lowers it to 0, erases the entry and throws a StorageFailure with the detail "forced failure of Read". In the new code the first call finds a failure count of 1, lowers the entry to 1 and returns false. The second lowers it to 0, erases it, sets the count back to 0 and returns true, and Hook throws the same exception with the same detail. The third call sees a zero count and takes no lock.

With nothing forced, ClassOf(42) today locks g_mutex, sees the empty map and unlocks. Afterwards it reads one atomic that is 0 and goes on. An nth below 1 still means the next call: FailOnCall("Write", 0) stores 1 through std::max(nth, 1), just as the conditional expression does now. Stored values are therefore at least 1, which makes the test for "still above zero" equivalent to the present comparison with zero.

Lock order deserves a thought, because a second mutex can bring deadlocks. Hook may well be reached by a thread that already holds g_mutex, so the order g_mutex and then m_mutex has to be allowed. The reverse never happens, since nothing inside TestFaults calls out while it holds m_mutex. For the same reason I throw in Hook and not in Fails: constructing ex_Db builds a message in the user's language, and I do not want that to run under this mutex. It also lets m_mutex be a plain std::mutex, as no method of the class calls another.

There is one race to accept. A thread can read a zero count just before another thread stores a nonzero one, and its call is then not counted. That is the same result as if the call had come slightly earlier, which the present lock permits as well. Once a test has forced something and then starts or signals a thread, that thread sees the new count. Nor does dropping g_mutex from Hook remove any protection from ClassOf, because Hook releases the lock before ClassOf looks at m_queuedCls.

A few details follow from the move. The failures map gets std::less<>, so looking up an operation name no longer builds a std::string each time a failure is pending somewhere. Faults() keeps its object as a function-local static, as both tables are now, so that use during static initialisation still works. The comment at g_mutex should say that the tests' tables are not under it, because someone adding a hook would otherwise assume that they are.

Tests should pin down the behaviour that must not move: the nth call fails once and the following one passes, an nth of 0 fails the next call, a failure forced for one operation leaves others alone, and a refused object is lockable again after RefuseLock with false or after Clear. The new property can be checked too: while one thread holds g_mutex, Hook and LockRefused called on a second thread should return, both with nothing forced and with an unrelated failure pending. Timing checks would only be fragile, so I leave them out.

@@ -8,7 +8,9 @@
 
 namespace mdb {
 
-// The process-wide registry of connections.
+// The process-wide registry of connections. What tests force has a mutex of
+// its own (see TestFaults): reads ask for it all the time and must not wait
+// for the registry to do so.
 std::recursive_mutex g_mutex;
 std::set<int64_t>& LiveConns() {
   static std::set<int64_t> s;
@@ -224,6 +226,8 @@
 }
 
 long Conn::ClassOf(uint32_t oid) {
+  // Asked for every class looked up: one atomic load unless a test forces
+  // a failure.
   Hook("Read");
   // Once the queue is written in the running transaction, the rows say it.
   if (!m_queuedCls.empty() && !m_queueWritten) {
@@ -252,52 +256,87 @@
 // --- hooks -----------------------------------------------------------------------------
 
 namespace {
-std::map<std::string, int>& Failures() {
-  static std::map<std::string, int> m;
-  return m;
-}
-std::set<uint32_t>& Refused() {
-  static std::set<uint32_t> s;
-  return s;
+// What tests force: calls that fail and objects whose locks are refused.
+// Reads, writes and locks ask here, nearly always in vain: while nothing is
+// forced the answer is one atomic load. Otherwise the tables are read under
+// a mutex of their own. No other lock is taken under it, and the callers
+// throw only after it is released.
+class TestFaults {
+ public:
+  // The nth call of op from now on fails, once; below 1 means the next one.
+  void FailOnCall(const char* op, int nth) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_failures[op] = std::max(nth, 1);
+    m_failureCount = m_failures.size();
+  }
+  // Counts a call of op; true when it is the one to fail.
+  bool Fails(const char* op) {
+    if (m_failureCount == 0) return false;
+    std::lock_guard<std::mutex> g(m_mutex);
+    auto it = m_failures.find(op);
+    if (it == m_failures.end() || --it->second > 0) return false;
+    m_failures.erase(it);
+    m_failureCount = m_failures.size();
+    return true;
+  }
+  // Refuses the locks of an object from now on, or no longer.
+  void Refuse(uint32_t oid, bool refuse) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (refuse)
+      m_refused.insert(oid);
+    else
+      m_refused.erase(oid);
+    m_refusedCount = m_refused.size();
+  }
+  bool Refuses(uint32_t oid) {
+    if (m_refusedCount == 0) return false;
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_refused.count(oid) != 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_failures.clear();
+    m_refused.clear();
+    m_failureCount = 0;
+    m_refusedCount = 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Per operation the calls left, the failing one included.
+  std::map<std::string, int, std::less<>> m_failures;
+  std::set<uint32_t> m_refused;
+  // The sizes of the two tables, changed under m_mutex with them.
+  std::atomic<size_t> m_failureCount{0}, m_refusedCount{0};
+};
+
+TestFaults& Faults() {
+  static TestFaults f;
+  return f;
 }
 }  // namespace
 
 void Hook(const char* op) {
-  std::lock_guard<std::recursive_mutex> g(g_mutex);
-  auto& f = Failures();
-  if (f.empty()) return;
-  auto it = f.find(op);
-  if (it == f.end()) return;
-  if (--it->second == 0) {
-    f.erase(it);
+  if (Faults().Fails(op))
     throw ex_Db(ex_Db::StorageFailure, std::string("forced failure of ") + op);
-  }
 }
 
 bool LockRefused(uint32_t oid) {
-  std::lock_guard<std::recursive_mutex> g(g_mutex);
-  return Refused().count(oid) != 0;
+  return Faults().Refuses(oid);
 }
 
 }  // namespace mdb
 
 namespace B_TestHooks {
 void FailOnCall(const char* op, int nth) {
-  std::lock_guard<std::recursive_mutex> g(mdb::g_mutex);
-  mdb::Failures()[op] = nth < 1 ? 1 : nth;
+  mdb::Faults().FailOnCall(op, nth);
 }
 void RefuseLock(const B_OID& oid, bool refuse) {
-  std::lock_guard<std::recursive_mutex> g(mdb::g_mutex);
-  if (refuse)
-    mdb::Refused().insert(oid.Value());
-  else
-    mdb::Refused().erase(oid.Value());
+  mdb::Faults().Refuse(oid.Value(), refuse);
 }
 void CommitDetection(int how) { mdb::SetCommitDetection(how); }
 void Clear() {
-  std::lock_guard<std::recursive_mutex> g(mdb::g_mutex);
-  mdb::Failures().clear();
-  mdb::Refused().clear();
+  mdb::Faults().Clear();
 }
 std::vector<LockRow> Locks(B_Database& db) {
   std::vector<LockRow> out;
